When two MIDI ports are listed under the same name, for example two controllers of one model, the second cannot be opened through RtMidi. Asking for its index silently opens the first one instead, so the program talks to the wrong device. For inputs and outputs opened through RtMidi, an index should open the port that stood at that place among its namesakes when the ports were last counted. If fewer ports of that name remain by then and that place no longer exists, the open should fail as gone. Ports with a unique name must open as before.

The caller chooses a port by index, but the index does not survive until the port is opened. `nameAt` turns it into a name, taken from the list that the last count stored, and only that string goes on to the port's `open`. There `findPort` lists the ports again on the new client and uses `std::find` to turn the name back into a position. This round trip loses information as soon as two entries have the same name, because `std::find` always stops at the first.

Take a listing of "Synth", "Pads", "Synth", with none of them our own port. Index 2 becomes the name "Synth", and `findPort` returns 0, so `openPort` gets the first "Synth". The same happens for outputs. The open succeeds, so the caller has no hint that messages go to the wrong instrument. With my change index 2 becomes the name "Synth" together with the number 1, for the one "Synth" that stands before it. `findPort` passes over position 0 and returns 2. Index 0 carries the number 0 and still gives position 0, and "Pads" carries 0 and gives 1, as it does today.

Passing the index straight through to `openPort` looks simpler, but it would be wrong. The list that the index refers to has been through `filtered`, which drops the ports belonging to our own client name, while `findPort` searches RtMidi's unfiltered listing. The two can be offset from each other, and ports can also come and go between the count and the open. Going by name is what makes the present code robust against both, so I want to keep the name and add only the missing part.

The other option is to make the names themselves unique, for instance by adding a number to repeated ones in `listPorts`. That would change what `inputName` and `outputName` return, and callers do look ports up by those names. A port name that a user has stored somewhere could then stop matching. Counting namesakes internally leaves every listed name as it is.

Counting in one list and searching in another is safe only if both hold the same namesakes. They do, because `filtered` decides by the name alone: ports that share a name are either all kept or all dropped. So the number of equal names before an entry is the same in the filtered and the unfiltered listing, provided the ports have not changed in between. I put this in the comment on `findPort`, since the code depends on it. The count is taken under the same `mutex_` lock that guards the stored names, so another count cannot replace the list halfway through.

Unplugging needs a decision. If the caller chose the second "Synth" and one of the two disappears before the open, only one is left and the number 1 finds nothing. `findPort` then returns -1 and the open fails with `OpenFailure::Gone`, whereas today it opens whichever "Synth" remains. I prefer the failure, because the listing no longer supports the choice and the caller can count again. If the caller chose the first and that one disappears, the remaining "Synth" takes its place and is opened, exactly as now. Names alone cannot tell these two devices apart, so I accept that case.

An index beyond the list still has to end as `Gone`. `choiceAt` returns an empty choice for it, and both `openInput` and `openOutput` keep testing for an empty name. The ALSA sequencer input keeps receiving just the name. The ALSA listing ends each name with the client and port numbers, so namesakes should not occur there.

A test should pin down that each of two ports with one name opens the matching device, for inputs and for outputs, and that the second one reports `Gone` once only a single one is left. JACK port names are probably always unique, so this likely needs CoreMIDI virtual ports or a check by hand with two identical devices. On JACK, opening uniquely named ports by index covers the unchanged path.

@@ -94,11 +94,25 @@
     return names;
 }
 
-// The position of `name` in RtMidi's listing of `port`, or -1.
-template <class Port> int findPort(Port& port, const std::string& name) {
+// A port as the caller chose it: its name, and how many ports of the same name the listing
+// has before it (two controllers of one model may be listed under one name).
+struct PortChoice {
+    std::string name;
+    std::size_t namesakesBefore = 0;
+};
+
+// The position of `choice` in RtMidi's listing of `port`, or -1. This listing still holds the
+// program's own ports; they are left out by name, so the namesakes of a port the caller knows
+// are the same here.
+template <class Port> int findPort(Port& port, const PortChoice& choice) {
     const auto names = listPorts(port);
-    auto it = std::find(names.begin(), names.end(), name);
-    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+    std::size_t toSkip = choice.namesakesBefore;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != choice.name) continue;
+        if (toSkip == 0) return static_cast<int>(i);
+        --toSkip;
+    }
+    return -1;
 }
 
 // Why a listed port refused to open. A Windows MM port is open for one program at a time, so
@@ -115,14 +129,14 @@
     RtInputPort(InputHandler handler, std::uintptr_t instance, const std::string& portName)
         : BufferedInput(std::move(handler), instance, portName) {}
 
-    bool open(RtMidi::Api api, const std::string& clientName) {
+    bool open(RtMidi::Api api, const std::string& clientName, const PortChoice& choice) {
         try {
             in_ = std::make_unique<RtMidiIn>(api, clientName);
         } catch (const RtMidiError&) {
             return false;
         }
         in_->setErrorCallback(&ErrorSink::callback, &errors_);
-        const int index = findPort(*in_, name());
+        const int index = findPort(*in_, choice);
         if (index < 0) {
             noteOpenFailure(OpenFailure::Gone);
             return false;
@@ -202,15 +216,15 @@
 
 class RtOutputPort final : public OutputPort {
 public:
-    bool open(RtMidi::Api api, const std::string& clientName, const std::string& portName) {
-        name_ = portName;
+    bool open(RtMidi::Api api, const std::string& clientName, const PortChoice& choice) {
+        name_ = choice.name;
         try {
             out_ = std::make_unique<OutputClient>(api, clientName);
         } catch (const RtMidiError&) {
             return false;
         }
         out_->setErrorCallback(&ErrorSink::callback, &errors_);
-        const int index = findPort(*out_, portName);
+        const int index = findPort(*out_, choice);
         if (index < 0) {
             noteOpenFailure(OpenFailure::Gone);
             return false;
@@ -462,7 +476,8 @@
 
     std::unique_ptr<InputPort> openInput(unsigned index, InputHandler handler,
                                          std::uintptr_t instance) override {
-        const std::string name = nameAt(index, inNames_, *queryIn_);
+        const PortChoice choice = choiceAt(index, inNames_, *queryIn_);
+        const std::string& name = choice.name;
         if (name.empty()) noteOpenFailure(OpenFailure::Gone);
         if (name.empty() || !handler) return nullptr;
 #ifdef KORVALEN_HAVE_ALSA_SEQ
@@ -472,18 +487,18 @@
             return openAlsaSeqInput(clientName_, name, handler, instance);
 #endif
         auto port = std::make_unique<RtInputPort>(std::move(handler), instance, name);
-        if (!port->open(api_, clientName_)) return nullptr;
+        if (!port->open(api_, clientName_, choice)) return nullptr;
         return port;
     }
 
     std::unique_ptr<OutputPort> openOutput(unsigned index) override {
-        const std::string name = nameAt(index, outNames_, *queryOut_);
-        if (name.empty()) {
+        const PortChoice choice = choiceAt(index, outNames_, *queryOut_);
+        if (choice.name.empty()) {
             noteOpenFailure(OpenFailure::Gone);
             return nullptr;
         }
         auto port = std::make_unique<RtOutputPort>();
-        if (!port->open(api_, clientName_, name)) return nullptr;
+        if (!port->open(api_, clientName_, choice)) return nullptr;
         return port;
     }
 
@@ -498,13 +513,17 @@
         return names;
     }
 
-    // The name behind a port index as the last count reported it (the indexes the caller
-    // knows); the listing is read now when no count was asked for yet.
+    // The port behind an index as the last count reported it (the indexes the caller knows);
+    // the listing is read now when no count was asked for yet. The name is empty when there is
+    // no such port.
     template <class Port>
-    std::string nameAt(unsigned index, std::vector<std::string>& names, Port& query) {
+    PortChoice choiceAt(unsigned index, std::vector<std::string>& names, Port& query) {
         std::lock_guard lock(mutex_);
         if (names.empty()) names = filtered(listPorts(query));
-        return index < names.size() ? names[index] : std::string();
+        if (index >= names.size()) return {};
+        const auto chosen = names.begin() + index;
+        const auto before = std::count(names.begin(), chosen, *chosen);
+        return {*chosen, static_cast<std::size_t>(before)};
     }
 
     const std::string name_;
